In the cloud dialog, the list and the name box can disagree. Moving through the list with the arrow keys highlights another timetable while the box keeps the old name, and OK and delete act on the box. A typed name gives no hint that saving will replace a stored timetable, and Enter can trigger the delete button.

Keep the box and the highlighted row in step, whether the user clicks, uses the keys or types. Show a line that says what OK will do with the current name. Let a double click open the timetable when opening, and make OK the default button.

The grid reports to the dialog through one signal only: `cellClicked` runs `SGClick`, which copies the name of the current row into `edNombre_`. The arrow keys move the highlight without any click, so `SGClick` does not run and the box keeps whatever it held. The commands work from the name in the box, so the highlight may point at one timetable while OK or delete acts on another.

Take a listing with "curso1" in row 0 and "curso2" in row 1. The user clicks row 0, and the box says "curso1". The user then presses Down: the highlight goes to "curso2" and the box still says "curso1". With the new connection, the same key press runs `SGClick` for row 1, so the box says "curso2" and both agree.

The obvious fix is to connect `currentCellChanged` straight to `SGClick`, but that has a trap. When an item view takes the focus without a current cell, Qt makes the first cell current by itself. The box would then receive the name in row 0 although the user has chosen nothing. In save mode that would replace the proposed name with that of another stored timetable, which is worse than the present fault.

What tells the two cases apart is the selection. A key press selects the row before the current cell moves to it, while the focus case sets the current cell without selecting anything. The handler therefore calls `SGClick` only when the new current row is selected. A mouse press also sets the current cell before it selects, so a click on another row is passed over at that moment and is still handled by `cellClicked`, as it is today.

I also considered `itemSelectionChanged`, which would skip the focus case without a test. It is emitted while the current row is still the previous one, however, and `SGClick` reads `currentRow()`. I would have to rewrite `SGClick` around the selection, and it is a public function that other code may call after setting the current cell. Leaving its body alone is the safer choice.

The other direction starts from the text. `textChanged` runs for typed text and for `setText` alike, so one handler, `AjustarEleccion`, covers the user's typing, the name copied from a row and any name that the dialog itself puts in the box. It highlights the row whose name equals the text, or clears the selection when there is none. It clears only the selection and not the current cell, so that a user who steps onto a blank row can go on from there with the keys.

The two directions must not feed each other. If highlighting a row ran `SGClick` again, the dialog could rewrite the box while the user is typing in it. `AjustarEleccion` therefore holds a `QSignalBlocker` on the grid while it sets the row. The blocker silences the signals of the table widget but not those of its selection model, so the highlight should still be drawn normally.

If a listing holds the same name twice, a plain search from the top would pull the highlight back to the first of the two rows. `FilaDeNombre` therefore tests the current row first and searches the rest only when that one does not match. The current column is kept as well, or set to 0 when there is no current cell, so setting the row again after a key press does not move the cell.

The highlight compares the text exactly as it stands in the box, but saving uses a different form of the name. `NombreParaGuardar` gives lower case and underscores for blanks, after the accents have been dropped. If "Horario" is typed while "horario" is stored, no row has the typed text, and yet the save replaces the stored file, because the upload replaces a file of the same name. Today nothing on the screen says so before OK is pressed.

That is why the new line under the grid speaks of the final name and not of the highlight. For "Horario" it says that the save will replace "horario" and gives the date from the third column. For a name without a match it says under which name the timetable will be saved and that this name is not in the list. A name that the check refuses shows the text of the check. In open mode the line gives the date of the timetable that OK will open, or says that the name is not in the list.

A confirmation box before replacing would be the alternative. It would add a question to every repeated save, and saving again under the same name is probably the usual case, since `archivoActual` supplies the proposed name. A line that is always there informs without interrupting, and it does not change the sequence of message boxes. A full store is told in the same line when saving. It uses the condition and text that `SalvarEnNube` uses, now shared through `NubeLlena` and `TextoNubeLlena`, so the two cannot drift apart.

The line also has to be right when a listing arrives, not only when the text changes. `MostrarListaNube` therefore calls `AjustarEleccion` once the rows are filled and the count is stored. The order matters, because the line reads both. The class declaration stays as it is, so the helper is a free function that finds the label by its object name. The label ignores its text width and keeps at least one line of height, since the layout fixes the window size and a long name would otherwise resize the window.

Enter is a separate trap in the same gesture. No button is marked as default, so Qt picks the first push button after the focused widget, and `bBorrar_` is created before `bOK_`. Pressing Enter after typing a name can thus start the deletion. `bOK_->setDefault(true)` settles it, and a button that has the focus still answers Enter itself. With Enter in place, a double click that opens the row is the matching mouse gesture. In save mode the double click does nothing beyond picking the name, because replacing a stored timetable should take a deliberate OK.

Tests should feed `MostrarListaNube` a listing with two entries. Down from row 0 must put the second name in the box, and giving the grid the focus with nothing selected must leave the box unchanged. Typing a listed name must select its row, and typing an unknown one must clear the selection. In save mode "Horario" against a stored "horario" must give the replacing text with no row selected. It is also worth pinning that `bOK_` is the default button, that a blank row empties both the box and the line, and that two rows with the same name can be walked through with the keys.

@@ -11,11 +11,14 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -44,6 +47,69 @@
 std::string CarpetaNube() { return EnCarpetaPrograma("nube"); }
 
 QString Tr(const char* clave, const char* defecto) { return QDesdeAnsi(Traducir(clave, defecto)); }
+
+// Object name of the line under the grid that tells what OK will do with the name in the box.
+constexpr const char* ObjetoAviso = "AvisoNombre";
+
+// By the last listing, the store takes no further timetable.
+bool NubeLlena() { return nube::CuentaLista() > nube::MaxArchivos; }
+
+QString TextoNubeLlena() { return Tr("SMaxArchivosNube", "El n\xFAmero m\xE1ximo de archivos es 20."); }
+
+// The row that lists `nombre`, or -1. The current row is tried first, so that of two rows with the
+// same name the one the user stands on is kept.
+int FilaDeNombre(const QTableWidget& sg, const QString& nombre) {
+    const auto coincide = [&](int fila) {
+        const QTableWidgetItem* celda = sg.item(fila, 1);
+        return celda && celda->text() == nombre;
+    };
+    if (coincide(sg.currentRow())) return sg.currentRow();
+    for (int fila = 0; fila < sg.rowCount(); ++fila) {
+        if (coincide(fila)) return fila;
+    }
+    return -1;
+}
+
+// What OK will do with the text of the name box. It goes by the name the command will use, which
+// when saving can differ from the text typed (lower case, no accents, '_' for blanks).
+QString AvisoEleccion(bool guardar, const QTableWidget& sg, const QString& texto) {
+    if (texto.isEmpty()) return {};
+    if (guardar && NubeLlena()) return TextoNubeLlena();
+    std::string error;
+    const std::string tecleado = AnsiDesdeQ(texto);
+    const std::string usado = guardar ? nube::NombreParaGuardar(QuitarAcentos(tecleado), error)
+                                      : nube::NombreElegido(tecleado, error);
+    if (usado.empty()) return QDesdeAnsi(error);
+    const QString nombre = QDesdeAnsi(usado);
+    const int fila = FilaDeNombre(sg, nombre);
+    if (fila < 0) {
+        return (guardar ? Tr("SNubeGuardaNuevo", "Se guardar\xE1 como \"%1\", que no est\xE1 en la lista")
+                        : Tr("SNubeNoEnLista", "\"%1\" no est\xE1 en la lista de la nube"))
+            .arg(nombre);
+    }
+    const QTableWidgetItem* celda = sg.item(fila, 2);
+    const QString fecha = celda ? celda->text() : QString();
+    return (guardar ? Tr("SNubeReemplaza", "Reemplazar\xE1 el horario \"%1\" guardado el %2")
+                    : Tr("SNubeAbre", "Abrir\xE1 el horario \"%1\" guardado el %2"))
+        .arg(nombre, fecha);
+}
+
+// Brings the grid and the line under it in step with the text of the name box.
+void AjustarEleccion(const QDialog& dialogo, int tag, QTableWidget& sg, const QString& texto) {
+    // The row follows the text here. Without the blocker the grid would answer by writing the
+    // box again while the user types in it.
+    const QSignalBlocker sinRespuesta(sg);
+    const int fila = texto.isEmpty() ? -1 : FilaDeNombre(sg, texto);
+    if (fila >= 0) {
+        sg.setCurrentCell(fila, std::max(sg.currentColumn(), 0),
+                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    } else {
+        // The current cell stays, so the keys go on from a blank row.
+        sg.clearSelection();
+    }
+    if (auto* aviso = dialogo.findChild<QLabel*>(QString::fromLatin1(ObjetoAviso)))
+        aviso->setText(AvisoEleccion(tag == 1, sg, texto));
+}
 
 // The file's bytes, or nothing when it cannot be read or is larger than the limit.
 std::optional<std::string> LeerArchivo(const std::string& ruta) {
@@ -87,16 +153,29 @@
     // extra row of height is for the header.
     sg_->setMinimumSize(ancho + 4, 20 * (nube::MaxArchivos + 1) + 4);
     connect(sg_, &QTableWidget::cellClicked, this, [this] { SGClick(); });
+    // The keys select a row before they move to it. The cell that Qt makes current when the grid
+    // takes the focus is not selected: nobody chose it, so it must not change the name box.
+    connect(sg_, &QTableWidget::currentCellChanged, this, [this](int fila) {
+        if (fila >= 0 && sg_->selectionModel()->isRowSelected(fila, QModelIndex())) SGClick();
+    });
+    // When saving, a double click only picks the name: replacing a timetable takes OK.
+    connect(sg_, &QTableWidget::cellDoubleClicked, this, [this] {
+        if (tag_ != 1) BOKClick();
+    });
     auto* etiqueta = new QLabel(QStringLiteral("Nombre:"), this);
     etiqueta->setObjectName(QStringLiteral("Label1"));
     edNombre_ = new QLineEdit(this);
     edNombre_->setObjectName(QStringLiteral("EdNombre"));
-    // A name can be typed only when saving; when opening, it is picked by clicking a row.
+    // A name can be typed only when saving; when opening, it is picked from the grid.
     edNombre_->setEnabled(tag_ == 1);
+    connect(edNombre_, &QLineEdit::textChanged, this,
+            [this](const QString& texto) { AjustarEleccion(*this, tag_, *sg_, texto); });
     bBorrar_ = new QPushButton(QStringLiteral("Borrar archivo"), this);
     bBorrar_->setObjectName(QStringLiteral("BBorrar"));
     bOK_ = new QPushButton(QStringLiteral("OK"), this);
     bOK_->setObjectName(QStringLiteral("BOK"));
+    // Otherwise Qt takes the first button, the one that deletes, as the answer to Enter.
+    bOK_->setDefault(true);
     auto* bCancel = new QPushButton(QStringLiteral("Cancelar"), this);
     bCancel->setObjectName(QStringLiteral("BCancel"));
     connect(bBorrar_, &QPushButton::clicked, this, [this] { BBorrarClick(); });
@@ -109,7 +188,14 @@
     fila->addWidget(bOK_);
     fila->addWidget(bCancel);
     auto* todo = new QVBoxLayout(this);
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QString::fromLatin1(ObjetoAviso));
+    aviso->setTextFormat(Qt::PlainText);
+    // Neither a long text nor an empty one may change the size of the window.
+    aviso->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    aviso->setMinimumHeight(aviso->fontMetrics().lineSpacing());
     todo->addWidget(sg_);
+    todo->addWidget(aviso);
     todo->addLayout(fila);
     // The window keeps the size its layout asks for and cannot be resized.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
@@ -158,13 +244,16 @@
     }
     // This is the count SalvarEnNube tests, so it must follow every new listing.
     nube::CuentaLista() = lista.cuenta;
+    // Needs the new rows and the new count: the name already in the box is looked up again.
+    AjustarEleccion(*this, tag_, *sg_, edNombre_->text());
     bOK_->setVisible(true);
     // The entries that could be read are already in the grid; the user is told that the list is
     // not whole.
     if (lista.malformada) Fallo("La lista de la nube recibida del servidor est\xE1 incompleta");
 }
 
-// A blank row has no item, and clicking it empties the name box.
+// Runs for a row chosen by click or by key. A blank row has no item, and choosing it empties the
+// name box.
 void TFormNube::SGClick() {
     const QTableWidgetItem* celda = sg_->item(sg_->currentRow(), 1);
     edNombre_->setText(celda ? celda->text() : QString());
@@ -180,8 +269,8 @@
 // Each step feeds the next: the timetable is written locally, packed, uploaded, and only then is
 // the server told the archive's name.
 bool TFormNube::SalvarEnNube() {
-    if (nube::CuentaLista() > nube::MaxArchivos) {
-        const QString texto = Tr("SMaxArchivosNube", "El n\xFAmero m\xE1ximo de archivos es 20.");
+    if (NubeLlena()) {
+        const QString texto = TextoNubeLlena();
         setWindowTitle(texto);
         Fallo(AnsiDesdeQ(texto));
         // With OK hidden, saving cannot be tried again until a new listing shows the button.
